The ALSA sink can only play on a device that accepts 32-bit float samples. An endpoint declared with a raw hardware device name often points at a card that takes integer samples only, so opening the sink fails and the person at the desktop hears nothing. The sink should also play on devices that accept 32-bit or 16-bit little-endian integer samples, preferring the wider one. Samples beyond full scale must clip instead of wrapping around, and a NaN sample must become silence. Devices that accept float must keep receiving the engine's samples untouched.

sinkOpen makes a single call to snd_pcm_set_params, and that call names SND_PCM_FORMAT_FLOAT_LE. If the device refuses the format, the pcm is closed and the function returns nullptr. The device name comes from the endpoint declaration, where sinkDevice is free text, so nothing restricts it to names that go through ALSA's conversion plugins. The "default" device usually converts, but a raw name such as "hw:0" exposes only what the card itself takes, and for many cards that means integer samples. The soft-resample argument of 1 does not help, because it concerns the rate and not the sample format.

One way out is to tell users to write "plughw:0" instead. That works, but it leaves a valid device name failing for a reason that the module can deal with itself. Rewriting the name inside the module would be worse, because the declaration would then no longer say which device is opened. Converting in the sink is a small job: the input is always interleaved float, and only two output formats are needed for a useful fallback.

I keep float first in the order, then try S32_LE, then S16_LE. Float first means that a device which opens today takes the same first snd_pcm_set_params call with the same arguments, and it never reaches the fallback. S32 comes before S16 because a card that offers both should get the wider samples. The chosen format is stored in the Sink, since sinkWrite needs it for the conversion.

To find the format I could query the hardware parameters with a format test first. I prefer to attempt the full snd_pcm_set_params for each format, because a card may accept a format only in combination with certain rates or channel counts, and the full call checks the combination that is really going to be used. The cost is that a refused attempt probably makes ALSA print a message to stderr through its default error handler, even when a later format succeeds. For a desktop listening aid I accept that. If all three attempts fail, for instance because the rate is not available, the existing failure path still closes the pcm, frees the configuration and returns nullptr.

Take a card that accepts only S16_LE, opened at 48000 Hz with 2 channels and a period of 480 frames. latencyUs works out to 30000. With the present code the float request fails and sinkOpen returns nullptr. With the new code the float and S32 attempts fail, the S16 attempt succeeds, and the sink allocates a scratch buffer of 480 * 2 * 2 = 1920 bytes. A sample of 0.5 then becomes 16384, because lrint rounds 16383.5 to the even neighbour under the default rounding mode.

The scaling needs some care at the edges. Mixed audio can exceed full scale, and multiplying 1.25 by 32767 gives about 40959, which wraps to a negative number when it is narrowed to 16 bits and is heard as a loud crack. So I clamp to the range from -1 to 1 before scaling: 1.25 becomes 32767 and -1.25 becomes -32767. A NaN passes through std::clamp unchanged and lrint has no defined result for it, so it is mapped to 0 first. For S32 I multiply in double, because a float cannot represent 2147483647 and would round it up to 2147483648, which no longer fits.

The scratch buffer is allocated once in sinkOpen and not in sinkWrite, because write is the device's clock and should not allocate on each period. It holds one period, with a minimum of one frame so that a periodFrames of 0 cannot make the write loop spin on empty chunks. The allocation uses std::nothrow like the Sink itself, and if it fails the function cleans up and returns nullptr. On a float device no buffer is allocated, and the null scratch pointer is what tells sinkWrite to pass the caller's samples straight through.

In sinkWrite the loop already advances through the input by the number of frames ALSA accepted, and I keep that as the only position. Each pass converts from the current input position, up to one buffer's worth, and writes that. With 1000 frames and a 480-frame buffer, the chunks are 480, 480 and 40 when each write is taken whole. If ALSA takes only 100 of 480 frames, the next pass starts 100 frames further on and converts again from there. The same holds after an snd_pcm_recover: the pass is repeated with the same input. Reconverting a few samples in those rare cases is cheaper than tracking a second position in the converted buffer.

The return value stays the requested frame count on success and -1 on failure, which matches the contract that write returns a negative value when it cannot play. The pacing for the null plugin also stays as it is. That plugin most likely accepts float, so it should not see the conversion at all.

A test without sound hardware can open the "null" device and check that a write still returns the frame count. The integer path needs a device that refuses float, which an ALSA configuration can probably provide with a file plugin over a slave restricted to S16_LE. There I would pin the values for 0.5, 1.25, -1.25 and NaN, and write more frames than one period so that the chunk boundary is covered as well.

@@ -4,7 +4,11 @@
 #include <alsa/asoundlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "kova/platform/audio/audio_service_host.h"
@@ -15,6 +19,9 @@
     snd_pcm_t* pcm = nullptr;
     unsigned rate = 0;
     unsigned channels = 0;
+    snd_pcm_format_t format = SND_PCM_FORMAT_FLOAT_LE;  // what the device takes
+    std::unique_ptr<unsigned char[]> scratch;           // converted samples; null when the device takes float
+    snd_pcm_uframes_t scratchFrames = 0;
     bool paced = false;  // a device without a clock of its own (the null plugin)
     timespec deadline{};
 };
@@ -25,6 +32,35 @@
     t.tv_nsec = static_cast<long>(total % 1000000000LL);
 }
 
+// In order of preference: the engine's own format, then the widest integer one.
+constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE};
+
+// Sets the device up with the first format it takes; SND_PCM_FORMAT_UNKNOWN when it takes none.
+snd_pcm_format_t configure(snd_pcm_t* pcm, unsigned sampleRate, unsigned channels, unsigned latencyUs) {
+    for (const snd_pcm_format_t format : kFormats) {
+        if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels, sampleRate, 1, latencyUs) >= 0)
+            return format;
+    }
+    return SND_PCM_FORMAT_UNKNOWN;
+}
+
+// Beyond full scale a sample is clipped, since an integer would wrap; NaN is silence.
+double clipped(float sample) {
+    return std::isnan(sample) ? 0.0 : std::clamp(static_cast<double>(sample), -1.0, 1.0);
+}
+
+// `format` is one of the integer formats above.
+void convertSamples(const float* from, void* to, std::size_t count, snd_pcm_format_t format) {
+    if (format == SND_PCM_FORMAT_S16_LE) {
+        auto* out = static_cast<std::int16_t*>(to);
+        for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>(std::lrint(clipped(from[i]) * 32767.0));
+    } else {
+        auto* out = static_cast<std::int32_t*>(to);
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = static_cast<std::int32_t>(std::lrint(clipped(from[i]) * 2147483647.0));
+    }
+}
+
 void* sinkOpen(const char* device, unsigned sampleRate, unsigned channels, unsigned periodFrames) {
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, device && *device ? device : "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
@@ -33,8 +69,8 @@
     }
     const unsigned latencyUs =
         static_cast<unsigned>(static_cast<unsigned long long>(periodFrames) * 3 * 1000000ull / (sampleRate ? sampleRate : 48000));
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels, sampleRate, 1,
-                           latencyUs) < 0) {
+    const snd_pcm_format_t format = configure(pcm, sampleRate, channels, latencyUs);
+    if (format == SND_PCM_FORMAT_UNKNOWN) {
         snd_pcm_close(pcm);
         snd_config_update_free_global();
         return nullptr;
@@ -47,6 +83,18 @@
     sink->pcm = pcm;
     sink->rate = sampleRate;
     sink->channels = channels;
+    sink->format = format;
+    if (format != SND_PCM_FORMAT_FLOAT_LE) {
+        sink->scratchFrames = periodFrames ? periodFrames : 1;
+        const auto sampleBytes = static_cast<std::size_t>(snd_pcm_format_physical_width(format) / 8);
+        sink->scratch.reset(new (std::nothrow) unsigned char[sink->scratchFrames * channels * sampleBytes]);
+        if (!sink->scratch) {
+            delete sink;
+            snd_pcm_close(pcm);
+            snd_config_update_free_global();
+            return nullptr;
+        }
+    }
     sink->paced = snd_pcm_type(pcm) == SND_PCM_TYPE_NULL;
     clock_gettime(CLOCK_MONOTONIC, &sink->deadline);
     return sink;
@@ -58,7 +106,15 @@
     const float* at = interleaved;
     snd_pcm_uframes_t left = frames;
     while (left > 0) {
-        const snd_pcm_sframes_t n = snd_pcm_writei(sink->pcm, at, left);
+        const void* samples = at;
+        snd_pcm_uframes_t chunk = left;
+        if (sink->scratch) {
+            // Converted afresh from `at` each time, so a short write or a recovery needs no second position.
+            chunk = std::min(left, sink->scratchFrames);
+            convertSamples(at, sink->scratch.get(), chunk * sink->channels, sink->format);
+            samples = sink->scratch.get();
+        }
+        const snd_pcm_sframes_t n = snd_pcm_writei(sink->pcm, samples, chunk);
         if (n == -EPIPE || n == -ESTRPIPE || n == -EINTR) {
             if (snd_pcm_recover(sink->pcm, static_cast<int>(n), 1) < 0) return -1;
             continue;
